Several actions in the published mail tree cannot be told apart by their text. "Open folder" reads the same on every standard folder, "Open account" the same on every account, and "Rename folder" and "Delete folder" the same on every user folder, while "Refresh current folder" does not say which folder that is. Give these actions, and those on the current draft, a description that names what they act on. For the current standard folder, opening should also say how many conversations are listed and how many are unread. Ids, labels, order and availability stay as they are.

The tree attaches each action to a resource, and the resource's label tells a person which folder or account is meant. The action itself does not. `standard_folder` gives every folder an `open` action labelled "Open folder", `accounts` gives every account one labelled "Open account", and `user_folder` repeats "Rename folder" and "Delete folder" for each user folder. Anything that shows an action apart from its resource, such as a flat search list or a confirmation prompt, is left with identical text. This matters most for `delete-folder`, which is marked destructive.

`refresh` has a related problem. Its label is "Refresh current folder", and it sits on the mailbox root instead of on a folder, so even the owning resource does not say which folder is current. `refresh_spec` already receives the snapshot for the connectivity check, and `snapshot.current_folder` holds the answer, so nothing new has to be passed in.

`ActionSpec` already has a place for this text: `described` sets a sentence that `description()` returns. I use that and leave the labels alone. Putting the folder name into the label would also work for a person, but labels are what other programs and tests most likely compare, and "Open folder" is a good short caption when the resource stands next to it. The helpers `operation_spec`, `change_spec` and `value_spec` take no description for the action, so probably they leave it empty. That is worth checking, because `described` would replace whatever they set.

For standard folders the description can carry a little more than the name. The snapshot holds the conversations of the current folder, and each message summary has its `read` flag, so I can state how many conversations are listed and how many contain an unread message. I count a conversation as unread when any of its messages is unread, which is also how the message list's `ListItem` defines it. The snapshot says nothing about conversations in the other folders, so those get only "Shows Sent" and the like. Giving them a zero would look like a claim that they are empty.

The word "listed" in that text is deliberate. The snapshot is limited to the newest 100 messages of the current folder, so the number describes what the tree publishes and not what the folder holds on the server. An empty list gets its own wording, "no conversations listed", because "0 conversations listed, 0 unread" is clumsy. A single conversation needs the singular noun.

Take a snapshot whose current folder is Inbox, with two conversations, one of which has an unread message. Today the `open` action on Inbox has the label "Open folder" and gets no description in `standard_folder`, and so does the one on Sent. With the new code, and assuming the display names are "Inbox" and "Sent", Inbox is described as "Shows Inbox, the current folder, with 2 conversations listed, 1 unread" and Sent as "Shows Sent". In the same snapshot `refresh` is described as "Refreshes Inbox from the mail server".

A user folder named Work shows the destructive case. Today its `delete-folder` action says only "Delete folder". Afterwards it also carries the description `Deletes the folder "Work"`, and `rename` carries `Renames the folder "Work"`. I put user-chosen names in quotation marks because a folder may be called something like "the old one", which would otherwise blend into the sentence. The same applies to account labels, so an active account labelled Office gives `Opens "Office", the active account`. Two accounts with the same label still read alike apart from that suffix. I accept this, because the label is the only readable name that `AccountSummary` offers.

The draft actions need slightly different treatment. `current_draft` offers `discard`, and the Drafts folder offers `discard-draft`. Both have the label "Discard draft", both carry the same `DiscardDraft` change and both are destructive. Writing the same description twice invites the two to drift apart, so I build both from one small function that takes only the id. The ids stay distinct, as other programs may address them. "Continue editing" gets the plain description "Opens the current draft".

Offline behaviour does not change. `refresh` still passes through `when_connected`, and the description is set before that call, so the action keeps its description when it is marked unavailable with "account_offline". Encoders, operands, destructive marks and the order of the `with_action` calls are also the same. The descriptions do change with the current folder and with read state, but the application takes a fresh snapshot whenever it builds the tree, so they are as current as the rest of it.

A test should pin down the current folder with no conversation, with one and with two, including a conversation where only an older message is unread, which must count once. It should also check that a folder other than the current one carries no counts, that `refresh` names the new folder after a switch and keeps its description offline, and that both discard actions remain destructive under their own ids. For a user folder, it is enough to check that the rename and delete descriptions contain the folder's name while the labels are unchanged.

@@ -5,9 +5,14 @@
  * network go through when_connected, which keeps them listed but marks them unavailable with
  * "account_offline" when the snapshot is not connected. Only the current standard folder receives
  * conversation children from snapshot.conversations, and Drafts gains the current draft and a
- * discard action only when the draft has content.
+ * discard action only when the draft has content. The refresh, open, rename, delete and discard
+ * actions are described with the folder, account or draft they act on, since their labels do not
+ * name it.
  */
 #include "actions/mailbox_resources.h"
+
+#include <algorithm>
+#include <string>
 
 #include "actions/action_specs.h"
 #include "actions/message_resources.h"
@@ -27,6 +32,25 @@
 
 using Ids = std::vector<std::string>;
 
+// Sets a name the user chose apart from the sentence around it.
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// What opening a standard folder shows. The snapshot lists conversations of the current folder
+// only, so the other folders are given no counts, which would make them look empty.
+std::string open_folder_description(FolderKind folder, const MailSnapshot& snapshot) {
+  std::string text = "Shows " + std::string(message::display_name(folder));
+  if (folder != snapshot.current_folder) return text;
+  text += ", the current folder, with ";
+  const std::size_t listed = snapshot.conversations.size();
+  if (listed == 0) return text + "no conversations listed";
+  // A conversation is unread when any of its messages is.
+  const auto unread = std::ranges::count_if(snapshot.conversations, [](const ConversationSummary& conversation) {
+    return std::ranges::any_of(conversation.messages, [](const MessageSummary& message) { return !message.read; });
+  });
+  return text + std::to_string(listed) + (listed == 1 ? " conversation listed, " : " conversations listed, ") +
+         std::to_string(unread) + " unread";
+}
+
 ActionSpec when_connected(ActionSpec action, const MailSnapshot& snapshot, std::string message) {
   if (snapshot.connected) return action;
   // The action is still returned, so it stays in the tree with the reason attached; only its
@@ -36,6 +60,8 @@
 
 ActionSpec refresh_spec(const MailSnapshot& snapshot) {
   return when_connected(operation_spec("refresh", "Refresh current folder", operation::RefreshCurrentFolder{})
+                            .described("Refreshes " + std::string(message::display_name(snapshot.current_folder)) +
+                                       " from the mail server")
                             .with_contract(ActionContract{"", {"network", "mail", "refresh"}}),
                         snapshot, "No connected mail account is available");
 }
@@ -143,15 +169,25 @@
             .with_child(Resource{.type = "mail.account",
                                  .id = account_resource_id(account.id),
                                  .label = account.active ? account.label + " · Active" : account.label}
-                            .with_action(operation_spec("open", "Open account", operation::RevealAccount{account.id})));
+                            .with_action(operation_spec("open", "Open account", operation::RevealAccount{account.id})
+                                             .described("Opens " + in_quotes(account.label) +
+                                                        (account.active ? ", the active account" : ""))));
   }
   return collection;
+}
+
+// The discard offered by the Drafts folder and by the current draft, each under its own id.
+ActionSpec discard_draft_spec(std::string id) {
+  return change_spec(std::move(id), "Discard draft", action::DiscardDraft{})
+      .described("Discards the current draft")
+      .destructive();
 }
 
 Resource current_draft() {
   return Resource{.type = "mail.draft", .id = std::string(current_draft_resource_id), .label = "Current draft"}
-      .with_action(operation_spec("open", "Continue editing", operation::RevealDraft{}))
-      .with_action(change_spec("discard", "Discard draft", action::DiscardDraft{}).destructive());
+      .with_action(operation_spec("open", "Continue editing", operation::RevealDraft{})
+                       .described("Opens the current draft"))
+      .with_action(discard_draft_spec("discard"));
 }
 
 Resource standard_folder(FolderKind folder, const MailSnapshot& snapshot) {
@@ -161,12 +197,13 @@
   Resource resource =
       Resource{
           .type = "mail.folder", .id = folder_resource_id(key), .label = std::string(message::display_name(folder))}
-          .with_action(operation_spec("open", "Open folder", operation::RevealFolder{key}));
+          .with_action(operation_spec("open", "Open folder", operation::RevealFolder{key})
+                           .described(open_folder_description(folder, snapshot)));
   // Both the Drafts folder and its current-draft child offer a discard that issues the same
   // DiscardDraft change.
   if (folder == FolderKind::Drafts && snapshot.draft_has_content) {
     resource = std::move(resource)
-                   .with_action(change_spec("discard-draft", "Discard draft", action::DiscardDraft{}).destructive())
+                   .with_action(discard_draft_spec("discard-draft"))
                    .with_child(current_draft());
   }
   // Conversations in the snapshot belong to the current folder only, so every other standard
@@ -184,8 +221,11 @@
       .with_action(value_spec("rename", "Rename folder", "Name", "folder name…",
                               [id = folder.id](std::string name) {
                                 return action::RenameFolder{id, std::move(name)};
-                              }))
-      .with_action(change_spec("delete-folder", "Delete folder", action::DeleteFolder{folder.id}).destructive());
+                              })
+                       .described("Renames the folder " + in_quotes(folder.name)))
+      .with_action(change_spec("delete-folder", "Delete folder", action::DeleteFolder{folder.id})
+                       .described("Deletes the folder " + in_quotes(folder.name))
+                       .destructive());
 }
 
 }  // namespace
